A save on Windows fails when another program, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment the new text is moved into place. The move is tried once, so a hold of a few milliseconds costs the user the save. A hold that short should be waited out, for about half a second at most, before the save is reported as failed. The temporary file's removal needs the same patience, so that it is not left behind. A read-only target or a directory must still be refused without waiting.

The last step of host_commit_write is a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Whatever makes that call fail turns good into false, the temporary file is deleted, and the caller gets false. The code does not ask why the move failed, so a target that is in use for an instant is treated exactly like a target that can never be replaced.

On Windows the first case is ordinary. Scanners, indexers and backup programs open files shortly after they change, and a save has just produced a changed file beside the target. If one of them has the target open, the move is usually refused with ERROR_ACCESS_DENIED. If one of them has the temporary file open without sharing deletion, the move is refused with ERROR_SHARING_VIOLATION. Both conditions tend to pass by themselves, so the right answer is to wait a little and try the same move again.

Repeating the move is safe because of how it is called. MOVEFILE_COPY_ALLOWED is not among its flags, so it is a plain rename: a refused attempt leaves the old target and the complete temporary file where they were. I therefore do not need to write or flush the text again, and the rule that a half-written file never takes the target's place is unaffected. The alternative is to leave the retry to whoever calls host_commit_write, but that cannot work, because the handle is freed and the temporary file is deleted before the function returns.

I allow 11 attempts with a 50 ms Sleep between them, which makes 10 waits and about 500 ms in total. That is long enough for a scanner to look at a text file and short enough that the user does not take the editor for hung. The wait is decided in one small helper, wait_if_busy, which reads GetLastError directly after the failed call. It returns false for any error other than the two above, so a missing directory or a full disk is reported as quickly as today.

ERROR_ACCESS_DENIED is the awkward one, because Windows also gives it when permissions forbid the replacement for good. From the error alone I cannot tell the two apart. If I left it out, the most common case of a target in use would stay broken, so I include it and accept that a lasting denial is reported about half a second later than now. The result in that case is still false.

The check for a target that has become read-only or a directory has to move along with the retry. At present it runs once, just before the move, and its comment explains that Windows would refuse such a move while Wine does not. With waits in between, the attribute could be set during one of them, so move_into_place asks may_replace before each attempt. A read-only target is thus refused before the first move and without any Sleep, and one that becomes read-only during a wait is refused at the next attempt.

Deleting the temporary file has the same weakness. Both host_commit_write, after a failure, and host_abandon_write call DeleteFileA once and ignore its result, so a scanner holding the temporary file at that moment leaves it in the user's directory. I give both places a shared remove_temp_file that waits under the same rule. If the file is already gone, the error is not one of the two and the function returns at once. At worst, a commit that exhausts its waits on the move and again on the deletion takes about a second.

As an example, suppose a scanner holds the target for 120 ms from the moment of the commit. Under the present lines the only MoveFileExA fails, good becomes false, the new text is deleted and the save fails. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the commit returns true. If the target is held throughout instead, the eleventh attempt is the last, the temporary file is removed and the result is false, as it is now.

Nothing changes for callers in signatures or in the meaning of the results. The core's backup code and file_io.cpp both take the boolean from host_commit_write as it comes, so backups gain the same tolerance as ordinary saves. While the commit waits, the temporary file already carries the target's attributes instead of its own hidden one, because SetFileAttributesA runs before the move. I leave that order alone, since setting attributes after the move would briefly show the target with the wrong ones.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect the commit to succeed with the new text in place. A second case should keep the target open throughout and expect false, the old text intact and no temporary file left. A third should set the read-only attribute between begin and commit and expect a refusal. Wine may be more lenient about open targets than Windows, so the first two cases probably need checking on Windows itself.

@@ -1,7 +1,8 @@
 // Saving without ever leaving a half-written file: the text goes to a new
 // file beside the target, and only a file that reached the disk whole is
 // moved over it. The old file keeps its attributes on the new text; a
-// read-only file is never replaced.
+// read-only file is never replaced. A file another program holds for a
+// moment is waited for, not given up at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 // aside, which refuses the save) belong to how the file is stored.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A virus scanner or an indexer may open a file just as it is to be moved or
+// deleted: the step is tried this often, with a wait between two tries
+// (about half a second in all).
+constexpr int busy_attempts = 11;
+constexpr DWORD busy_wait_ms = 50;
 
 // A new hidden file ".name.~xxxxxx" beside the target, recognisable should
 // the program die before removing it.
@@ -48,6 +55,47 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Called right after try number `attempt` (from 1) failed: when the last
+// error may come from a file in use and tries are left, waits and returns
+// true. Access denied counts, as a move gives it for a target in use; a
+// target denied for good is only reported later.
+bool wait_if_busy(int attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt >= busy_attempts) return false;
+    Sleep(busy_wait_ms);
+    return true;
+}
+
+// A file made read-only meanwhile is not replaced either: Windows would
+// refuse the move, Wine does not.
+bool may_replace(const char* path) {
+    const DWORD now = GetFileAttributesA(path);
+    return now == INVALID_FILE_ATTRIBUTES ||
+           (now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished text over the target. A refused move leaves both files
+// as they were, so it can be repeated; the target is looked at each time.
+bool move_into_place(const HostHandle* slot) {
+    int attempt = 0;
+    do {
+        if (!may_replace(slot->final_path)) return false;
+        if (MoveFileExA(slot->temp_path, slot->final_path,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+    } while (wait_if_busy(++attempt));
+    return false;
+}
+
+void remove_temp_file(const HostHandle* slot) {
+    int attempt = 0;
+    do {
+        if (DeleteFileA(slot->temp_path) != 0) return;
+    } while (wait_if_busy(++attempt));
 }
 
 int give_up(HostHandle* slot) {
@@ -120,16 +168,8 @@
     good =
         good && SetFileAttributesA(slot->temp_path, slot->attributes == 0 ? FILE_ATTRIBUTE_NORMAL
                                                                           : slot->attributes) != 0;
-    // A file made read-only meanwhile is not replaced either: Windows would
-    // refuse the move, Wine does not.
-    const DWORD now = GetFileAttributesA(slot->final_path);
-    if (now != INVALID_FILE_ATTRIBUTES &&
-        (now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        good = false;
-    }
-    good = good && MoveFileExA(slot->temp_path, slot->final_path,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!good) DeleteFileA(slot->temp_path);
+    good = good && move_into_place(slot);
+    if (!good) remove_temp_file(slot);
     host_free_handle(slot);
     return good;
 }
@@ -138,6 +178,6 @@
     HostHandle* slot = host_handle(handle, true);
     if (slot == nullptr) return;
     if (slot->file != INVALID_HANDLE_VALUE) CloseHandle(slot->file);
-    DeleteFileA(slot->temp_path);
+    remove_temp_file(slot);
     host_free_handle(slot);
 }
